The version 7 migration gives older supplier receipts a due date, but it treats blank text as a real date. A receipt whose document_date is an empty string ends up with an empty due date, even though its created_at is usable. A receipt whose due_date is already blank stays blank. Such payables have no date to be sorted or chased by.

When a database moves to version 7, blank or space-only dates should count as missing, and the receipt should fall due on its document date or, failing that, its creation date. Due dates already filled in must stay as they are.

The back-fill at the end of `up` sets `due_date` to `COALESCE(due_date, document_date, created_at)` for every document of type 'receipt' that has a `supplier_id`. The intent, stated in the comment beside the `due_date` column, is that a receipt with no `document_date` falls due on its `created_at`. That holds only when "no document_date" means NULL. `COALESCE` passes over NULL and nothing else, so an empty string counts as a found value and ends the search.

Take a receipt with `due_date` NULL, `document_date` '' and `created_at` '2024-03-05 09:12:00'. Today the expression stops at `document_date` and stores '' as the due date. Take another with `due_date` '' and `document_date` '2024-03-01'. The expression stops at the first argument and writes '' back, although a good date sits right next to it. The second case needs a database that already has a `due_date` column. `addColumnIfMissing` allows for that, because it does nothing when the column exists.

An empty due date is worse than it looks. It is not NULL, so a check for missing due dates passes over it, and as text it sorts before every real date. A payables list ordered or filtered by `due_date` would probably show such a receipt as overdue from the start, or with an empty cell.

The smallest remedy would be to wrap each argument in `NULLIF(x, '')`. That handles the empty string but not a value made only of spaces, and adding `TRIM` inside `NULLIF` would store the trimmed text instead of the original. I prefer a `CASE` that tests the trimmed text and returns the column itself. `TRIM(document_date) <> ''` is NULL when the column is NULL, so that branch is not taken, and one condition covers NULL, empty and space-only values while the chosen date is copied exactly as stored. With it the first receipt gets '2024-03-05 09:12:00' and the second gets '2024-03-01'.

I also move the question of whether a due date already exists into the `WHERE` clause, as `due_date IS NULL OR TRIM(due_date) = ''`. The present statement rewrites a receipt that has '2024-04-01' with the same '2024-04-01'. The new one skips that row, so the stored value is equally safe and the rule is easier to read: only receipts without a due date are filled. The filters on `type` and `supplier_id` remain, so other kinds of document are not touched.

If neither source date is usable, the `CASE` has no matching branch and yields NULL. A blank `due_date` then becomes NULL, which is the honest value for a date nobody knows, and the column is added as plain `TEXT`, which permits it. I don't try to judge whether non-blank text is a valid calendar date. Replacing text a user may have typed is a larger decision than filling a gap, and such text is copied today as well. The time part of `created_at` is also kept, as it is now.

The statement is long enough that I want it as a named raw string beside the supplier column table, with its rules in a comment, and `up` just passes it to `db.exec`. The comments at the column and at the fill need to describe blank values too, since the current wording explains `COALESCE`. The migration's fingerprint should stay untouched, because it identifies this step and databases that have already run it have probably recorded it. Those databases probably won't run the step again either, so the correction reaches the ones that still have to move to version 7.

A test should build the older tables, insert supplier receipts and run `up`. It should pin down an empty and a space-only `document_date` falling back to `created_at`, a blank existing `due_date` taking the `document_date`, an existing '2024-04-01' surviving, and NULL when both sources are blank. A receipt without a supplier should keep its NULL due date, and running `up` a second time should change no due date.

@@ -1,7 +1,7 @@
 /*
  * Moves the schema to version 7. It adds requisites and payment terms to suppliers and a due date
  * to documents, creates the supplier payments table with indexes, and back-fills due dates on
- * older supplier receipts.
+ * older supplier receipts that have none. A date stored as blank text counts as missing there.
  */
 #include "data/db/migrations/m007_suppliers_and_payables.h"
 
@@ -33,6 +33,21 @@
     {"credit_limit_minor", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// Gives supplier receipts without a due date their document_date, or their created_at when
+// document_date is missing too. Missing means NULL, empty or only spaces:
+// - TRIM(x) <> '' is NULL for a NULL x, so its branch is not taken, just as for a blank one;
+// - the date is copied as it is stored, the trimmed text only decides which one is taken;
+// - with neither date usable no branch matches, and due_date becomes NULL rather than blank.
+// Receipts that already have a due date are not touched.
+const char* const kFillDueDates = R"sql(UPDATE documents
+SET due_date = CASE
+    WHEN TRIM(document_date) <> '' THEN document_date
+    WHEN TRIM(created_at) <> '' THEN created_at
+END
+WHERE type = 'receipt'
+  AND supplier_id IS NOT NULL
+  AND (due_date IS NULL OR TRIM(due_date) = ''))sql";
+
 }  // namespace
 
 std::string M007SuppliersAndPayables::fingerprint() const {
@@ -42,9 +57,9 @@
 void M007SuppliersAndPayables::up(SqliteConnection& db) const {
     // Columns are added in table order, one call per pair, sixteen in all.
     for (const auto& [column, definition] : kSupplierColumns) addColumnIfMissing(db, "suppliers", column, definition);
-    // due_date is added here and filled below. COALESCE takes the first non-null of due_date,
-    // document_date and created_at, so a receipt with no document_date falls due on its
-    // created_at.
+    // due_date is added here and filled below by kFillDueDates. A database that already has the
+    // column keeps its values, which can be NULL, blank or set; the fill leaves the set ones
+    // alone. A receipt whose document_date is missing or blank falls due on its created_at.
     addColumnIfMissing(db, "documents", "due_date", "TEXT");
 
     // amount_minor has no default, so each insert must give it. kind defaults to 'payment' and
@@ -65,10 +80,9 @@
     db.exec("CREATE INDEX IF NOT EXISTS idx_supplier_payments_supplier ON supplier_payments(supplier_id, paid_at)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_documents_supplier ON documents(supplier_id, created_at)");
 
-    // Older receipts from a supplier fall due on their own date.
-    db.exec(
-        "UPDATE documents SET due_date = COALESCE(due_date, document_date, created_at) "
-        "WHERE type = 'receipt' AND supplier_id IS NOT NULL");
+    // Older receipts from a supplier fall due on their own date, unless they already have a due
+    // date.
+    db.exec(kFillDueDates);
 }
 
 }  // namespace kavro
